The shot decision test runs all its timelines inside one test. The first timeline with a wrong number of shots ends the run, so the timelines after it go unchecked, and only frames and transitions are compared.

Each timeline should be reported as a test under its own name, and a failure should show the starts found. The documented guarantees on a start's time, score and spacing should also be checked, at all four sensitivities and with longer shortest shots. Please also cover repeated cuts, dissolves and flashes, and very short videos. Existing expectations must stay as strict as they are.

The present test builds a vector of `Case` values and walks through it in a single loop. For each case it calls `find_shots` with the rules for `SceneSensitivity::high`, and compares the number of starts, the transitions and the frames. The timelines are good material, but the loop gets less out of them than it could.

The first problem is the `ASSERT_EQ` on the number of shots. A fatal assertion returns from the function that contains it, and here that function is the whole test, not one pass of the loop. Suppose the one-second dissolve gave one start where two are expected. The test would stop there, and the fades, flashes and slides after it would never be checked. Someone tuning a threshold needs to know which kinds of transition broke, and this loop reveals them one at a time.

The second problem is what the failure says. The trace carries the name of the case, but a wrong count prints only two sizes. Whether the extra start is a cut in the middle of a dissolve or a second start after a fade is the first thing I would want to know, and it isn't there.

The third problem is coverage of the result itself. `ShotStart` also has `seconds`, and its `mark` has a `score`, yet the loop reads neither of them. The header says that a start's score lies between 0 and 1, that the first frame always starts a shot, and that starts are at least the rules' shortest shot apart. A decision that returned the right frames with a wrong time would pass today.

I considered simply turning the `ASSERT_EQ` into an `EXPECT_EQ` and continuing to the next case. That would fix the early return, but all timelines would still share one test result, and a single timeline could not be run alone. GoogleTest's value-parameterised tests fit better. The table becomes the return value of `marked_cases()`, its entries keep their form, and each one becomes a separate test. A fatal assertion then ends only the test of its own timeline.

Parameterised tests need names made of letters, digits and underscores, while the cases have sentences for names. I want to keep the sentences, because they explain the expectations. So `case_test_name` derives the test name, writing one underscore for each run of other characters, and "a cut" becomes `a_cut`. GoogleTest would also print a `Case` as raw bytes, so a `PrintTo` overload gives the sentence and the number of frames instead. It has to be in the same unnamed namespace as `Case`, so that argument-dependent lookup finds it.

This changes the reported test name, since the fixture can't share the suite name `ShotDecision` with a plain `TEST`. I call the fixture `ShotCases`. Any filter that spells out the old name of this test would have to follow. I think such a filter is unlikely, but it is worth checking.

The existing tolerance must not move. Today a gradual start may be anywhere from the expected frame to three frames later, and any other start must be exactly on its frame. I move that rule into `Expected::latest()`, so one pair of comparisons serves both kinds. For the 0.6-second dissolve, the expected frame is 65 and `latest()` is 68, the same bounds as now. For a cut at 50, both bounds are 50, which is the same as equality.

For the documented guarantees I write one helper, `expect_kept_promises`. It checks that the first start is frame 0, that only this one has the transition `start`, that the frames rise, that each time equals the time of its scored frame, and that the score is within 0 and 1. It then checks the spacing against `min_shot_seconds`. None of this depends on a particular threshold, so it can run at all four sensitivities. I don't pin exact frames outside `high`, because the thresholds of the other levels are a matter of tuning and nothing here settles what they should find.

The spacing check needs care with rounding. At 25 frames a second, a shortest shot of 0.5 seconds is 12.5 frames, and an implementation may reasonably count that as 12 or 13. I therefore allow one frame, 0.04 seconds, below the limit. The allowance is small enough that the check still means something: with a shortest shot of 3 seconds, two starts 2 seconds apart fail, because 2 is below 2.96.

At the usual setting the spacing is rarely tested, since most expected starts are seconds apart. So a further test takes the `high` rules and raises `min_shot_seconds` to 1, 3 and 60. In a timeline with cuts at frames 50, 100 and 150, the cut at 2 seconds can no longer follow the first start when the shortest shot is 3 seconds. At 60 seconds, longer than any of these timelines, the same comparison leaves room for the first start only.

The new timelines repeat events that the table already covers one at a time, and keep at least two seconds between them. Going back and forth between two pictures gives cuts at frames 50, 100 and 150. It also pins that a picture returning after two seconds is not taken for a flash. Two dissolves settle from frames 75 and 175: the second begins after 50, 25 and 75 frames, and lasts 25 more. A cut at 50 followed by a dissolve settles from 125. Two flashes, each of two frames, still leave one shot.

At the short end, I add a video of a single frame and one of five frames. Both must give the first frame as their only start. They are also useful for the guarantees, because most of a frame's neighbours are missing there. The existing check on an empty sequence keeps its default `ShotRules{}` and gains the rules of each sensitivity, since an empty video should be harmless whichever level the user picks.

For the failure text, `listed` writes the starts as, for example, "0 start, 50 cut", using `transition_name` so that the words match the program's own. I put that string in a `SCOPED_TRACE` before the size assertion, so it accompanies both a wrong count and a wrong frame. It costs nothing to the reader when the test passes.

I leave the model of the video alone. The way `Timeline` turns mixtures into scores is what the present expectations rest on, and changing it together with the checks would make a new failure hard to place. The expected frames also stay written out by hand, because a number derived from the timeline could shift the bounds of a fade whose half-second length rounds to 13 frames.

@@ -1,13 +1,20 @@
 // The shot decision over sequences of frame scores made from a small model of a video: shots
 // as mixtures of pictures, so cuts, dissolves, fades, slides, flashes, noise and motion score as
-// they would.
+// they would. Each sequence is a test of its own: its shots as a person marks them, then what
+// find_shots promises of any scores.
 #include "extract/roads/shot_detection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vistrel {
 namespace {
@@ -165,8 +172,10 @@
 };
 
 struct Expected {
-    int frame;  // the still's frame; gradual ones anywhere in [frame, frame + 3]
+    int frame;  // the still's frame; gradual ones anywhere in [frame, latest()]
     ShotTransition transition;
+
+    int latest() const { return transition == ShotTransition::gradual ? frame + 3 : frame; }
 };
 
 struct Case {
@@ -175,23 +184,99 @@
     std::vector<Expected> shots;
 };
 
-TEST(ShotDecision, FindsShotsAsAPersonMarksThem) {
-    const std::vector<Case> cases = {
+constexpr std::array<SceneSensitivity, 4> SENSITIVITIES = {
+    SceneSensitivity::low, SceneSensitivity::medium, SceneSensitivity::high,
+    SceneSensitivity::very_high};
+
+// What GoogleTest shows of a case, in place of its bytes.
+void PrintTo(const Case& test, std::ostream* out) {
+    *out << test.name << " (" << test.timeline.frame_count() << " frames)";
+}
+
+// A case's name as a test's may be: letters and digits, an underscore for whatever is between.
+std::string case_test_name(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// The starts found, as "0 start, 50 cut", for a failure to show.
+std::string listed(const std::vector<ShotStart>& shots) {
+    std::string text;
+    for (const ShotStart& shot : shots) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(shot.frame) + " ";
+        text += transition_name(shot.mark.transition).toStdString();
+    }
+    return text;
+}
+
+// What find_shots promises of any scores: the first frame starts the first shot, the starts
+// stand in order and at least the shortest shot apart, and each has its frame's time and a
+// score from 0 to 1.
+void expect_kept_promises(const std::vector<ShotStart>& shots,
+                          const std::vector<ShotScore>& scores, const ShotRules& rules) {
+    SCOPED_TRACE("found " + listed(shots));
+    ASSERT_FALSE(shots.empty());
+    EXPECT_EQ(shots.front().frame, 0U);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const ShotStart& shot = shots[i];
+        ASSERT_LT(shot.frame, scores.size()) << "shot " << i;
+        EXPECT_DOUBLE_EQ(shot.seconds, scores[shot.frame].seconds) << "shot " << i;
+        EXPECT_EQ(shot.mark.transition == ShotTransition::start, i == 0) << "shot " << i;
+        EXPECT_GE(shot.mark.score, 0.0) << "shot " << i;
+        EXPECT_LE(shot.mark.score, 1.0) << "shot " << i;
+        if (i > 0) {
+            EXPECT_GT(shot.frame, shots[i - 1].frame) << "shot " << i;
+            // The shortest shot may be no whole number of frames: one frame less is rounding.
+            EXPECT_GE(shot.seconds - shots[i - 1].seconds, rules.min_shot_seconds - 1 / FPS)
+                << "shot " << i;
+        }
+    }
+}
+
+std::vector<Case> marked_cases() {
+    return {
         {"a cut",
          Timeline().shot(1, 2).shot(2, 2),
          {{0, ShotTransition::start}, {50, ShotTransition::cut}}},
+        {"cuts back and forth between two pictures",
+         Timeline().shot(1, 2).shot(2, 2).shot(1, 2).shot(2, 2),
+         {{0, ShotTransition::start},
+          {50, ShotTransition::cut},
+          {100, ShotTransition::cut},
+          {150, ShotTransition::cut}}},
         {"a one-second dissolve settles after its last blended frame",
          Timeline().shot(1, 2).dissolve(2, 1).shot(2, 3),
          {{0, ShotTransition::start}, {75, ShotTransition::gradual}}},
         {"a short dissolve",
          Timeline().shot(1, 2).dissolve(2, 0.6).shot(2, 3),
          {{0, ShotTransition::start}, {65, ShotTransition::gradual}}},
+        {"two dissolves with a shot between",
+         Timeline().shot(1, 2).dissolve(2, 1).shot(2, 3).dissolve(3, 1).shot(3, 3),
+         {{0, ShotTransition::start},
+          {75, ShotTransition::gradual},
+          {175, ShotTransition::gradual}}},
+        {"a cut, then a dissolve out of the new shot",
+         Timeline().shot(1, 2).shot(2, 2).dissolve(3, 1).shot(3, 3),
+         {{0, ShotTransition::start}, {50, ShotTransition::cut}, {125, ShotTransition::gradual}}},
         {"a fade through black gives one start, after the fade in",
          Timeline().shot(1, 2).dissolve(BLACK, 0.5).shot(BLACK, 0.4).dissolve(2, 0.5).shot(2, 3),
          {{0, ShotTransition::start}, {85, ShotTransition::gradual}}},
         {"a two-frame flash is not a shot",
          Timeline().shot(1, 2).flash(2).shot(1, 2),
          {{0, ShotTransition::start}}},
+        {"two flashes in one shot are no shots",
+         Timeline().shot(1, 2).flash(2).shot(1, 2).flash(2).shot(1, 2),
+         {{0, ShotTransition::start}}},
         {"fast motion is not a shot",
          Timeline().shot(1, 1).shot(1, 2, 0.12).shot(1, 1),
          {{0, ShotTransition::start}}},
@@ -199,6 +284,12 @@
          Timeline().shot(1, 2).dissolve(4, 1.4, 0.12).shot(4, 2),
          {{0, ShotTransition::start}}},
         {"a long static shot stays one", Timeline().shot(1, 30), {{0, ShotTransition::start}}},
+        {"a video of one frame is one shot",
+         Timeline().shot(1, 1 / FPS),
+         {{0, ShotTransition::start}}},
+        {"a video of five frames is one shot",
+         Timeline().shot(1, 5 / FPS),
+         {{0, ShotTransition::start}}},
         {"a shot shorter than the shortest is part of the one before",
          Timeline().shot(1, 2).shot(2, 0.2).shot(3, 2),
          {{0, ShotTransition::start}, {50, ShotTransition::cut}}},
@@ -218,27 +309,53 @@
          Timeline().shot(1, 2).slide(2, 0.8).shot(2, 3),
          {{0, ShotTransition::start}, {70, ShotTransition::gradual}}},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        const std::vector<ShotStart> shots =
-            find_shots(test.timeline.scores(), FPS, shot_rules_for(SceneSensitivity::high));
-        ASSERT_EQ(shots.size(), test.shots.size());
-        for (std::size_t i = 0; i < shots.size(); ++i) {
-            const Expected& expected = test.shots[i];
-            EXPECT_EQ(shots[i].mark.transition, expected.transition) << "shot " << i;
-            const int frame = static_cast<int>(shots[i].frame);
-            if (expected.transition == ShotTransition::gradual) {
-                EXPECT_GE(frame, expected.frame) << "shot " << i;
-                EXPECT_LE(frame, expected.frame + 3) << "shot " << i;
-            } else {
-                EXPECT_EQ(frame, expected.frame) << "shot " << i;
-            }
-        }
-    }
-}
+}
+
+class ShotCases : public testing::TestWithParam<Case> {};
+
+TEST_P(ShotCases, FindsShotsAsAPersonMarksThem) {
+    const Case& test = GetParam();
+    const std::vector<ShotStart> shots =
+        find_shots(test.timeline.scores(), FPS, shot_rules_for(SceneSensitivity::high));
+    SCOPED_TRACE("found " + listed(shots));
+    ASSERT_EQ(shots.size(), test.shots.size());
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const Expected& expected = test.shots[i];
+        EXPECT_EQ(shots[i].mark.transition, expected.transition) << "shot " << i;
+        const int frame = static_cast<int>(shots[i].frame);
+        EXPECT_GE(frame, expected.frame) << "shot " << i;
+        EXPECT_LE(frame, expected.latest()) << "shot " << i;
+    }
+}
+
+TEST_P(ShotCases, KeepsItsPromisesAtEverySensitivity) {
+    const std::vector<ShotScore> scores = GetParam().timeline.scores();
+    for (const SceneSensitivity sensitivity : SENSITIVITIES) {
+        SCOPED_TRACE(testing::Message() << "sensitivity " << static_cast<int>(sensitivity));
+        const ShotRules rules = shot_rules_for(sensitivity);
+        expect_kept_promises(find_shots(scores, FPS, rules), scores, rules);
+    }
+}
+
+TEST_P(ShotCases, KeepsStartsTheShortestShotApart) {
+    const std::vector<ShotScore> scores = GetParam().timeline.scores();
+    ShotRules rules = shot_rules_for(SceneSensitivity::high);
+    // The last is longer than any of the timelines: only the first start has room.
+    for (const double shortest : {1.0, 3.0, 60.0}) {
+        SCOPED_TRACE(testing::Message() << "shortest shot " << shortest << " s");
+        rules.min_shot_seconds = shortest;
+        expect_kept_promises(find_shots(scores, FPS, rules), scores, rules);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Timelines, ShotCases, testing::ValuesIn(marked_cases()), case_test_name);
 
 TEST(ShotDecision, NoFramesNoShots) {
     EXPECT_TRUE(find_shots({}, FPS, ShotRules{}).empty());
+    for (const SceneSensitivity sensitivity : SENSITIVITIES) {
+        EXPECT_TRUE(find_shots({}, FPS, shot_rules_for(sensitivity)).empty())
+            << "sensitivity " << static_cast<int>(sensitivity);
+    }
 }
 
 }  // namespace
